The ammunition check on the hero's gun is tested only with a freshly loaded cartridge and with no rounds anywhere. A check that ignored the reserve would pass both, and the hero would count as out of ammunition while he could still reload. Cover a gun whose last round is in the cartridge, and one whose last round is in its own reserve. Keep the existing expectations.

AGunWithoutAmmunitionHasNoneToAttackWith asks CheckWeaponAmmoExist about two states of the gun. The first is what Pistol() leaves behind: the cartridge is filled to AmmoCartridgeCapacity, and the reserve is whatever the template gave it. The second has zero in ammoInCartridgeCount, zero in AmmoOutOfCartridgeCount and no AmmoContainer. The expected answers are true and false. The test's own comment says that rounds can sit in three places, yet no state has rounds in exactly one known place.

That leaves room for a wrong implementation. Suppose CheckWeaponAmmoExist looked only at the cartridge: the loaded gun would answer true and the emptied gun false, so both present checks would pass. The hero with 0 rounds in the cartridge and 1 in the reserve would then be told he has nothing to attack with, although a reload would serve him. Human.h documents the method as false only for a gun in hand with no ammunition left, so one round in either place has to give true.

I want to state the rounds exactly, as a pair of cartridge and reserve. With 1 and 0 the expected answer is true, with 0 and 1 it is also true, and with 0 and 0 it stays false. The two single-round states catch an implementation that forgets one place, and also one that demands rounds in both. One round is the right amount because it sits on the boundary: a comparison that is off by one fails there, while a full cartridge would hide it.

Setting those pairs means writing three members each time, so a small helper in the HumanWeapons fixture, next to Pistol(), is worth having. It must let go of AmmoContainer as well as set the two counts, because ReserveCount takes the container's count when there is one and the gun's own otherwise. Without that step, a value in AmmoOutOfCartridgeCount might not be the reserve that the gun reads. I considered giving Pistol() parameters for the rounds instead, but its callers in the table and in the swimming test want a loaded gun, and the method also switches slots, which should not happen again between two states. The existing test can use the helper with 0 and 0, which clears the same three members as today, and its checks on the empty gun and on the fists stay as they are.

The single-round states belong in a test of their own, so that a failure names the rule that broke. That test should first assert that Pistol() returned a gun, since the cast can give null. It should also compare ReserveCount with the number just set, so that a true answer cannot come from rounds left elsewhere. I leave out the reload itself: whether a reserve round reaches the cartridge depends on timing and is a separate question from the answer tested here.

@@ -40,6 +40,13 @@
     auto* gun = dynamic_cast<RangedWeapon*>(weapons->CurrentWeapon());
     if (gun) gun->ammoInCartridgeCount = gun->AmmoCartridgeCapacity;
     return gun;
+  }
+  // Leaves the gun with exactly these rounds. The shared container is let go, because a gun that
+  // has one counts its reserve there and not in its own field.
+  static void SetRounds(RangedWeapon* gun, int inCartridge, int inReserve) {
+    gun->AmmoContainer.Reset();
+    gun->ammoInCartridgeCount = inCartridge;
+    gun->AmmoOutOfCartridgeCount = inReserve;
   }
   // Chooses no slot: it gives null when the weapon in hand is not a melee one.
   MeleeWeapon* Fists() { return dynamic_cast<MeleeWeapon*>(weapons->CurrentWeapon()); }
@@ -116,14 +123,27 @@
   EXPECT_EQ(human->GetWeaponType(), WeaponArchetype::Melee);
 }
 
+TEST_F(HumanWeapons, OneRoundInEitherPlaceIsEnoughToAttackWith) {
+  RangedWeapon* gun = Pistol();
+  ASSERT_NE(gun, nullptr);
+  // A single round, and in one place at a time: a check that forgets a place, or that wants rounds
+  // in both, fails one of the two. The reserve is compared first, so that a true answer cannot come
+  // from rounds left elsewhere.
+  SetRounds(gun, 1, 0);
+  EXPECT_EQ(gun->ReserveCount(), 0);
+  EXPECT_TRUE(human->CheckWeaponAmmoExist()) << "the last round is in the cartridge";
+  SetRounds(gun, 0, 1);
+  EXPECT_EQ(gun->ReserveCount(), 1);
+  EXPECT_TRUE(human->CheckWeaponAmmoExist()) << "the last round can still be loaded";
+}
+
 TEST_F(HumanWeapons, AGunWithoutAmmunitionHasNoneToAttackWith) {
   RangedWeapon* gun = Pistol();
+  ASSERT_NE(gun, nullptr);
   EXPECT_TRUE(human->CheckWeaponAmmoExist());
-  // Rounds can sit in three places. All three are emptied, so that none of them can still make the
-  // check succeed.
-  gun->ammoInCartridgeCount = 0;
-  gun->AmmoOutOfCartridgeCount = 0;
-  gun->AmmoContainer.Reset();
+  // Cartridge, own reserve and shared container are all emptied, so that none of them can still
+  // make the check succeed.
+  SetRounds(gun, 0, 0);
   EXPECT_FALSE(human->CheckWeaponAmmoExist());
   weapons->ActivateFists();
   EXPECT_TRUE(human->CheckWeaponAmmoExist()) << "fists never run out";
